The fuzz target for `queryInfoString` and `hasExtension` is hard to read. One function body runs two unrelated checks, and every property is written as its own opposite followed by an abort. The same "not empty" guards recur, and cutting a string at a marker byte is written out by hand for both the list and the name. Please restructure it so that each function under test has its checks in one place, stated as what must hold. Existing corpus inputs must keep their meaning, and the target must accept and reject exactly the same behaviour as today.

The body of `LLVMFuzzerTestOneInput` does two jobs in sequence. It calls `queryInfoString` through the fake `info` and tests the result, then it splits the same bytes into an extension list and a name and tests `hasExtension`. The two halves share nothing but `answer.bytes`, yet their locals sit in one scope: `value`, `rest`, `cut`, `list`, `name`, `cname` and `found`. Whoever wants to know what is promised about one function has to separate it from the other first.

The checks themselves are also awkward to read. There are six `if (...) std::abort();` statements, and each condition describes the failure, not the property. The last one, for example, says that a name which is not empty, occurs in the list and is not found is fatal. The property behind it is simpler: a literal occurrence must be found. Two of the three checks on `value` also repeat `!value.empty()`, because an empty string is the legitimate answer when a query fails.

I want a small `require` that aborts when its argument is false, and one checking function for each function under test. `checkInfoString` goes next to `info`, since it depends on that fake and on `answer`. `checkHasExtension` takes the list and the name as parameters, so it does not depend on how the input is cut up. I prefer `require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing.

Turning the conditions round is where a mistake could slip in, so I go through them by De Morgan's laws. The failure `found && (cname.empty() || cname.size() > list.size())` becomes the requirement `!found || (!name.empty() && name.size() <= list.size())`. The failure `!cname.empty() && list.find(cname) != std::string::npos && !found` becomes `found || name.empty() || list.find(name) == std::string::npos`. The comparison with the upper-cased arguments just changes from `!=` to `==`. For `value`, the search for a zero byte comes first, and an early return for the empty string then replaces both repeated guards. The checks keep their present order, so an input that breaks several properties still stops at the same one.

Splitting is the other repetition. Both `list` and `cname` are a `substr(0, find(...))` with a different marker, so a helper `before` can serve both. It relies on `find` giving `npos` when the marker is absent, in which case `substr` returns the whole string. The name then starts one past the end of the list, and `std::min` limits that position to the size of the bytes. This removes the `cut` sentinel with its conditional, and the `rest` copy as well.

Take the answer bytes `ab`, 0xFF, `B`. Today `cut` is 2, the list is `ab` and the name is `B`. With the new lines the list has size 2 and the name starts at position 3, which gives the same pair. `hasExtension` ignores case, so `found` should be true, and all three requirements hold because 1 is not greater than 2.

The boundary that matters is a missing marker. For the bytes `ab` alone, `cut` is `npos` today and the name is empty. With the new lines, the smaller of 3 and 2 is 2, and `substr(2)` on a string of size 2 is valid and empty. For `ab` followed by a final 0xFF, the start is 3 in a string of size 3, which is again valid and empty.

One difference will be noticeable to whoever reads a crash: the abort now happens inside `require`, so the failing property is identified by the calling frame, one level further up. Crash grouping that looks only at the topmost frame would probably need to take that into account. No extra test is needed, because the target is itself the test. Replaying an existing corpus is the useful confirmation, since the meaning of every input byte stays as it is.

@@ -11,6 +11,11 @@
 #include "opencl_queries.h"
 
 namespace {
+
+// A property that must hold for every input; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Answer {
   cl_int sizeResult;
@@ -32,11 +37,34 @@
   return answer.dataResult;
 }
 
+// Whatever the runtime answers: no zero byte, and an empty string or a prefix of what it
+// wrote that is shorter than the size it reported.
+void checkInfoString() {
+  const std::string value = queryInfoString(info, nullptr, CL_DEVICE_NAME);
+  require(value.find('\0') == std::string::npos);
+  if (value.empty()) return;
+  require(value.size() < answer.reportedSize);
+  require(answer.bytes.compare(0, value.size(), value) == 0);
+}
+
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The part of text before the first mark; all of it when there is none.
+std::string before(const std::string& text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// An empty or longer name is never found, case never matters, a literal occurrence is found.
+void checkHasExtension(const std::string& list, const std::string& name) {
+  const bool found = hasExtension(list, name.c_str());
+  require(!found || (!name.empty() && name.size() <= list.size()));
+  require(found == hasExtension(upper(list), upper(name).c_str()));
+  require(found || name.empty() || list.find(name) == std::string::npos);
 }
 
 }  // namespace
@@ -48,20 +76,12 @@
   answer.reportedSize = data[1];
   answer.bytes.assign(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const std::string value = queryInfoString(info, nullptr, CL_DEVICE_NAME);
-  if (value.find('\0') != std::string::npos) std::abort();
-  if (!value.empty() && value.size() >= answer.reportedSize) std::abort();
-  if (!value.empty() && answer.bytes.compare(0, value.size(), value) != 0) std::abort();
+  checkInfoString();
 
-  // The list is the answer's bytes up to the first 0xFF, the name what follows.
-  const std::string rest = answer.bytes;
-  const std::size_t cut = rest.find('\xFF');
-  const std::string list = rest.substr(0, cut);
-  const std::string name = cut == std::string::npos ? "" : rest.substr(cut + 1);
-  const std::string cname = name.substr(0, name.find('\0'));
-  const bool found = hasExtension(list, cname.c_str());
-  if (found && (cname.empty() || cname.size() > list.size())) std::abort();
-  if (found != hasExtension(upper(list), upper(cname).c_str())) std::abort();
-  if (!cname.empty() && list.find(cname) != std::string::npos && !found) std::abort();
+  // The list is the answer's bytes up to the first 0xFF, the name what follows, up to its
+  // first zero byte.
+  const std::string list = before(answer.bytes, '\xFF');
+  const std::string name = answer.bytes.substr(std::min(list.size() + 1, answer.bytes.size()));
+  checkHasExtension(list, before(name, '\0'));
   return 0;
 }
